When a host simulator run goes wrong, the tests do not say enough about it. A run killed at its time limit and one that ends with a non-zero exit code both show as a bare false, and standard error is dropped. A run that never says how the player ended still passes as finished. A failed run in the abort or escape table also hides the rows after it, and a missing install folder goes unnoticed. Failures should state what happened, with exit code, standard error and journal, and later rows should still run.

The weakness starts in `Run`. It sets `result.finished` to `run.finished && run.exitCode == 0`, so two different failures become one bool. A simulator that had to be killed after 180000 ms and a simulator that quit by itself with an error code look the same to the test. The exit code is not copied into `HostRun` either, so a test cannot print it even if it wants to.

The second loss is standard error. `testsupport::ProcessResult` keeps `output` and `errors` apart, and `Run` copies only `output`. The failure messages in the two table loops then print `run.output` alone. If the simulator, or Wine around it, writes its complaint to the other stream, the person reading the log sees an empty explanation.

Take a run that ends with exit code 3 and writes nothing to standard error. Today the assertion reports that `run.finished` is false, followed by the standard output. With the new code the same assertion says that the host simulator ended with exit code 3 (0x3), that there was nothing on standard error, and then gives the journal. For an access violation the code reads 3221225477 (0xc0000005). I want the hexadecimal form there because nobody recognises the decimal one.

A third case is quieter. `Run` looks for the text "the player ended with " and leaves `ending` empty when it is absent. If the simulator exits with 0 without printing that text, `finished` is true today, and the test fails later on a comparison of an empty string with the expected ending. That is a failure, but it describes a symptom. I count such a run as not finished, and its message says that the simulator did not say how the player ended.

For carrying the reason I make `finished` a `::testing::AssertionResult` instead of adding a separate text member. Googletest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason cannot be forgotten at a call site. The type also converts to bool, so `ASSERT_TRUE(run.finished)` keeps compiling. Other tests of the fixture probably assert it in just that way, and they gain the better message without being touched.

The obvious alternative is to append the exit code and standard error to `run.output`. I reject it because `output` is also data under test: the escape loop searches it for "could not" and expects not to find it. Mixing in text from another stream, or text of my own, could change what that check means. `output` therefore stays exactly what the simulator wrote to standard output.

The description itself is split in two. `HowItEnded` takes a `ProcessResult` and the time limit, and it covers the exit code or the missed limit together with standard error. `RanToItsEnd` decides whether a simulator run counts as finished, and it adds the journal to the message. The split is useful because `AwaitNeedsTheJournal` starts the simulator directly and expects exit code 2, so it needs the description but not the verdict.

The order inside `Run` has to change with this. The verdict now depends on `ending` and shows the journal, so it can only be computed after both have been read. The time limit becomes a local constant, `timeoutMs`, which goes both to `RunProcess` and into the message, so that the number reported is always the number used. Its value stays 180000.

The table loops have a separate problem. Both use `ASSERT_TRUE(run.finished)`, which returns from the whole test function, so one bad row means that the remaining rows never run. For a table of hosts and actions that is a poor trade, since whether one row fails or all of them do is the first thing one wants to know. I use `EXPECT_TRUE` followed by `continue`, so the row is still a failure, its later checks are skipped because they would only add noise, and the next row gets its turn.

The cost of going on is time. If the simulator hangs in every row, each row can take up to 180000 ms before it is killed. I accept that, because it happens only when the suite is already broken, and a log which covers every row is worth more than a quick stop at the first. Going on is also safe for the next row, since each call of `Run` begins with `files_.Prepare`, which empties the journal.

The fixture has the same kind of silence before any run starts. Its constructor calls `DeleteFileA` and `CreateDirectoryA` and ignores both results. If the folder cannot be made, the simulator still receives its path through `-path`, and whatever goes wrong then appears as a player or host problem. I move this step into `SetUp`, because a fatal assertion there keeps the test body from running, whereas a constructor cannot use `ASSERT_EQ` at all.

In `SetUp` I judge only the folder, not the deletion. If the file that gave the folder its name cannot be deleted, `CreateDirectoryA` fails too, typically with error 183, which says merely that something of that name exists. The deletion's own error, perhaps 32 for a file in use, is the useful one, so it goes into the message. Each error code is read straight after its call, before anything else can overwrite it. The destructor needs no change, because removing a folder that was never made simply fails.

`AwaitNeedsTheJournal` expects the text "-await reads the journal" on standard output. If that text ever moved to standard error, the present message would show an output without it and give no hint where it went. All three of its checks now share one message with the exit code, standard error and standard output. The checks themselves keep their expected values, and the 60000 ms limit is unchanged.

No expected ending or journal changes, so a run that passes today should pass afterwards. The one condition that becomes stricter, a non-empty `ending`, is already implied by the comparison with an expected ending in both table loops. I do not add a test for the messages themselves, since they matter only when a check has already failed. To check the time-limit message by hand, it is enough to lower `timeoutMs` for one run and read what the failure says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "EngineFiles.h"
@@ -61,9 +62,46 @@
     return {"ServiceTerm()", "ShutDown_xlTXTsrv()", "UnLoadAllLibraries()", CloseSample(host.appCode, window)};
 }
 
+// How a child process ended and what it wrote to standard error, for a
+// failure message. The exit code is given in hexadecimal too: that is how
+// the exception code of a crash is known.
+std::string HowItEnded(const testsupport::ProcessResult& run, DWORD timeoutMs) {
+    std::ostringstream text;
+    if (run.finished) {
+        text << "ended with exit code " << run.exitCode << " (0x" << std::hex << run.exitCode << ")";
+    } else {
+        text << "did not end within " << timeoutMs << " ms";
+    }
+    if (run.errors.empty()) {
+        text << "; nothing on standard error";
+    } else {
+        text << "; standard error:\n" << run.errors;
+    }
+    return text.str();
+}
+
+// Whether the host simulator ended by itself, with success, and said how the
+// player ended. A failure's message tells what went wrong and shows the
+// journal; the simulator's standard output is left to the test.
+::testing::AssertionResult RanToItsEnd(const testsupport::ProcessResult& run, DWORD timeoutMs,
+                                       const std::string& ending, const Lines& journal) {
+    const bool succeeded = run.finished && run.exitCode == 0;
+    if (succeeded && !ending.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host simulator " << HowItEnded(run, timeoutMs);
+    if (succeeded) {
+        failure << "\nit did not say how the player ended";
+    }
+    failure << "\njournal:" << Show(journal);
+    return failure;
+}
+
 // What the host simulator reports at its end.
 struct HostRun {
-    bool finished = false;
+    // See RanToItsEnd; a failed assertion on it prints the reason.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
     std::string output;
     std::string ending;  // "exit status <n>; host window <state>"
     Lines journal;
@@ -71,12 +109,17 @@
 
 class HostSimulatorRun : public ::testing::Test {
 protected:
-    HostSimulatorRun() : folder_(playertest::TemporaryPath("hst")) {
-        // The host's install folder: a fresh one, in place of the file
-        // that gave it its name.
-        DeleteFileA(folder_.c_str());
-        CreateDirectoryA(folder_.c_str(), nullptr);
-    }
+    HostSimulatorRun() : folder_(playertest::TemporaryPath("hst")) {}
+
+    // The host's install folder: a fresh one, in place of the file that
+    // gave it its name. Without it the test does not start.
+    void SetUp() override {
+        const DWORD deleteError = DeleteFileA(folder_.c_str()) ? 0 : GetLastError();
+        const DWORD createError = CreateDirectoryA(folder_.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(createError, 0u) << "could not create the host's install folder " << folder_
+                                   << "; deleting the file of that name gave error " << deleteError;
+    }
+
     ~HostSimulatorRun() override {
         DeleteFileA(demo_.c_str());
         RemoveDirectoryA(folder_.c_str());
@@ -92,9 +135,9 @@
     HostRun Run(const std::string& engineScript, const std::string& arguments) {
         files_.Prepare(engineScript);
         const std::string line = arguments + " -path \"" + folder_ + "\" -timeout 120000";
-        auto run = testsupport::RunProcess("HostSimulator.exe", line, files_.Environment(), 180000);
+        const DWORD timeoutMs = 180000;
+        auto run = testsupport::RunProcess("HostSimulator.exe", line, files_.Environment(), timeoutMs);
         HostRun result;
-        result.finished = run.finished && run.exitCode == 0;
         result.output = run.output;
         const std::string mark = "the player ended with ";
         size_t at = run.output.rfind(mark);
@@ -103,6 +146,8 @@
             result.ending = run.output.substr(at + mark.size(), end - at - mark.size());
         }
         result.journal = files_.Journal();
+        // Last: the verdict needs the ending and shows the journal.
+        result.finished = RanToItsEnd(run, timeoutMs, result.ending, result.journal);
         return result;
     }
 
@@ -151,7 +196,11 @@
         // Mode 1 with no module files: the demo plays nothing and runs
         // until the host stops it.
         HostRun run = Run("", std::string(c.host.row) + " -mode 1 " + c.actions);
-        ASSERT_TRUE(run.finished) << "case: " << c.name << "\n" << run.output;
+        EXPECT_TRUE(run.finished) << "case: " << c.name << "\n" << run.output;
+        if (!run.finished) {
+            // Nothing more to learn from this run; the other cases still run.
+            continue;
+        }
         EXPECT_EQ(run.ending, "exit status 0; host window shown again") << "case: " << c.name << "\n" << run.output;
         Lines after = AfterTheStart(HandBackEvents(run.journal));
         EXPECT_EQ(after, Join({HandBack(c.host), Shutdown(c.host)}))
@@ -201,7 +250,11 @@
     };
     for (const HandBackCase& c : cases) {
         HostRun run = Run(c.script, std::string(c.host.row) + " -mode 1 " + c.actions);
-        ASSERT_TRUE(run.finished) << "case: " << c.name << "\n" << run.output;
+        EXPECT_TRUE(run.finished) << "case: " << c.name << "\n" << run.output;
+        if (!run.finished) {
+            // Nothing more to learn from this run; the other cases still run.
+            continue;
+        }
         EXPECT_EQ(run.ending, c.ending) << "case: " << c.name << "\n" << run.output;
         EXPECT_EQ(run.output.find("could not"), std::string::npos) << "case: " << c.name << "\n" << run.output;
         Lines after = AfterTheStart(HandBackEvents(run.journal));
@@ -254,10 +307,14 @@
 }
 
 TEST_F(HostSimulatorRun, AwaitNeedsTheJournal) {
-    auto run = testsupport::RunProcess("HostSimulator.exe", "A -await \"demo: Welcome\" -post abort", {}, 60000);
-    ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("-await reads the journal"), std::string::npos) << run.output;
+    const DWORD timeoutMs = 60000;
+    auto run = testsupport::RunProcess("HostSimulator.exe", "A -await \"demo: Welcome\" -post abort", {}, timeoutMs);
+    // Both streams: the refusal may have gone to the wrong one.
+    const std::string report =
+        "the host simulator " + HowItEnded(run, timeoutMs) + "\nstandard output:\n" + run.output;
+    ASSERT_TRUE(run.finished) << report;
+    EXPECT_EQ(run.exitCode, 2) << report;
+    EXPECT_NE(run.output.find("-await reads the journal"), std::string::npos) << report;
 }
 
 }  // namespace
